Building the global activity list copies each global activity into a temporary vector, only to turn the copies into JSON and drop them. The rule that the list is read-only without the `ownMasterData` capability is also spread out: each view combines it with its own condition for adding, while the row code applies it again to editing. That makes it easy to get wrong when a view changes.

Build the global list straight from the store's activities, and decide in one place what the capability permits. Both views must return the same JSON as today, including row order.

`globalActivityListView` walks `store.state().activities`, pushes every activity without a `projectId` into a local `std::vector<Activity>`, and hands that vector to `listView`. `listView` only reads each activity once to make a row. An `Activity` owns its id and name as strings, so each push copies text that is never changed. The copy exists only because `listView` accepts nothing but `const std::vector<Activity>&`, while the store keeps its activities in a `CowList`.

The second weakness is where the capability is applied. Both views compute `ownsMasterData`, pass it to `listView` as a separate argument, and also fold it into `canAdd` themselves. `listView` then uses the argument for `editable` and copies `kind.canAdd` into the result unchecked. A view that forgot the capability in `canAdd` would offer adding in a list whose rows are read-only, and nothing in `listView` would notice.

I address both through the interface of `listView`. It becomes a template over any input range, and `ListKind` carries the plain facts: `ownsMasterData`, and `takesNew` for whether the store would add an activity from this list. `listView` computes `canAdd` as `kind.ownsMasterData && kind.takesNew`, and `editable` from the same field. The views then only state what is true of their list, and the consequence of lacking the capability is written down once.

For the global list I pass `store.state().activities | std::views::filter(isGlobal)`. A vector of pointers would also avoid the copies, but it would still need an allocation and a gathering loop, and the project view would have to convert its vector too. Moving the `projectId` test into `listView` would be worse, because a project's list may probably contain global activities as well, depending on the scope. The filter keeps that condition in the one view it belongs to.

The parameter has to be a forwarding reference rather than a const reference. A `filter_view` finds its first match lazily and therefore has no const `begin`, so a const parameter would not compile for the global list. The comment above the template says so, because the next reader may want to tidy it into `const Activities&`. `CowList` offers random-access iterators with the usual member types and read-only references, so it meets the range requirements. The view refers to the store's own list and is consumed before the function returns, so no reference outlives the state. The project view still passes its `offered` vector, which binds as a const lvalue without being copied again.

Take a store with activities A (global), B (project p1) and C (global), in a workspace type that has the capability and a scope for which `addsGlobalActivities` returns true. Today `global` receives copies of A and C, `canAdd` is `true && true`, and the view has rows A and C with `canAdd` true. With the filter, the loop visits A, skips B and visits C, reading them in place. The rows are again A and C in that order, and `canAdd` is again true, now from `ownsMasterData` true and `takesNew` true.

In a type without the capability, the same store gives `canAdd` false today because the view puts `ownsMasterData` in front of the condition. Under the new form `takesNew` is true, but `listView` combines it with a false `ownsMasterData`, so the result is still false. `editable` is false for both rows, and with it `reactivate` and `makeDefault`. One small difference is that `addsGlobalActivities` is now called even without the capability. It takes only the scope and returns a bool, so this should have no effect.

The other edge cases keep their results. For an unknown project id, `project` is null, so `takesNew` is false and `canAdd` stays false, while the default is still worked out with `std::nullopt` as the stored id. A store without global activities produces an empty range, and `rows` stays an empty array because it starts as `Json::array()`. The signatures of the two public functions do not change, so the master-data view that embeds the global list and the command that answers with a project's list need no adjustment. `std::vector` is no longer named here, so its include gives way to `<ranges>`.

Tests should pin the JSON rather than the mechanism. Useful cases are a store that mixes global and project activities with the global ones not adjacent, checking both selection and order, and a store with no global activity. `canAdd` deserves checks for both lists with and without the capability, plus an unknown project and a scope that adds no global activities. A managed row next to an unmanaged one would confirm that `editable` still depends on the row as well as on the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a project's activity list and of the global list, each with what the user may
- * do on it. Both views gather their activities and describe the list in a ListKind. listView then
- * sets edit, archive, reactivate and makeDefault per row from the master-data capability and the
- * row's managed and archived flags.
+ * do on it. Both views name a range of activities and describe the list in a ListKind. listView alone
+ * applies the master-data capability: to adding, and together with the row's managed and archived
+ * flags to edit, archive, reactivate and makeDefault.
  */
 #include "core/views/activity_list_view.hpp"
 
@@ -10,26 +10,30 @@
 #include "core/model/serialise.hpp"
 
 #include <optional>
+#include <ranges>
 #include <string>
-#include <vector>
 
 namespace tallyhour {
 namespace {
 
-// What differs between the two lists: whether adding is allowed, whether rows may become the
-// default, and which id, if any, is shown as the default.
+// What holds for a whole list: whether the user may change its activities at all, whether it takes
+// new ones, whether rows may become the default, and which id, if any, is shown as the default.
 struct ListKind {
-  bool canAdd;
+  bool ownsMasterData; // without this capability the list is read-only
+  bool takesNew;       // whether the store would add an activity from this list
   bool ofProject; // only in a project's list a row can become the default
   std::optional<std::string> defaultId;
 };
 
-Json listView(const std::vector<Activity>& activities, bool ownsMasterData, const ListKind& kind)
+// Takes any range of activities, so a view can filter the store's list without copying it. The
+// parameter is a forwarding reference because a filter view cannot be iterated while const.
+template <std::ranges::input_range Activities>
+Json listView(Activities&& activities, const ListKind& kind)
 {
   Json rows = Json::array();
   for (const auto& activity : activities) {
     // Activities of a team catalog change only through the catalog.
-    const bool editable = ownsMasterData && !activity.managed;
+    const bool editable = kind.ownsMasterData && !activity.managed;
     // isDefault compares the optional id with the row's id, so with no defaultId no row is marked.
     rows.push_back(Json{{"activity", toJson(activity)},
                         {"isDefault", kind.defaultId == activity.id},
@@ -39,7 +43,9 @@
                           {"reactivate", editable && activity.archived},
                           {"makeDefault", kind.ofProject && editable && !activity.archived}}}});
   }
-  return Json{{"rows", std::move(rows)}, {"canAdd", kind.canAdd}, {"nameMaxLength", activityNameMaxLength}};
+  return Json{{"rows", std::move(rows)},
+              {"canAdd", kind.ownsMasterData && kind.takesNew},
+              {"nameMaxLength", activityNameMaxLength}};
 }
 
 } // namespace
@@ -49,25 +55,21 @@
 {
   const Project* project = store.findProject(projectId);
   const auto offered = store.getProjectActivities(projectId, includeArchived);
-  const bool ownsMasterData = hasCapability(type, "ownMasterData");
   return listView(
-      offered, ownsMasterData,
-      {.canAdd = ownsMasterData && project != nullptr,
+      offered,
+      {.ownsMasterData = hasCapability(type, "ownMasterData"),
+       .takesNew = project != nullptr,
        .ofProject = true,
        .defaultId = effectiveDefaultActivity(offered, project ? project->defaultActivityId : std::nullopt)});
 }
 
 Json globalActivityListView(const WorkspaceStore& store, WorkspaceType type)
 {
-  std::vector<Activity> global;
-  for (const auto& activity : store.state().activities) {
-    if (!activity.projectId)
-      global.push_back(activity);
-  }
-  const bool ownsMasterData = hasCapability(type, "ownMasterData");
+  const auto isGlobal = [](const Activity& activity) { return !activity.projectId; };
   // Without a project the store adds an activity only where every new activity is global.
-  return listView(global, ownsMasterData,
-                  {.canAdd = ownsMasterData && addsGlobalActivities(store.state().activityScope),
+  return listView(store.state().activities | std::views::filter(isGlobal),
+                  {.ownsMasterData = hasCapability(type, "ownMasterData"),
+                   .takesNew = addsGlobalActivities(store.state().activityScope),
                    .ofProject = false,
                    .defaultId = {}});
 }
